A replay with TARNISCSITOP_REPLAY_ROOT set sends opens for writing to the captured or sample tree as readily as reads, so a program that writes under "/config" alters the tree it is replaying.

Please add an opt-in setting, the environment variable TARNISCSITOP_REPLAY_READONLY. When it is set to a non-empty value, open, openat and fopen, with their 64-bit and fortified variants, should fail with EROFS if they are given a redirected "/config" path and would write, create or truncate. Reads, paths that are not redirected, and runs without the variable should behave as they do today.

The interposers treat reads and writes alike. Each one maps the path with REPLAY_MAP_OR_FAIL, looks up the next definition with REPLAY_REAL and passes the caller's flags or mode through unchanged. That suits a program that only reads. It is awkward for a captured tree, because that tree is a record: once a replayed program has written to it, the next replay starts from something else and nobody is told.

Take a root of "/tmp/t". Today fopen("/config/a", "w") becomes next_fopen("/tmp/t/a", "w"), which truncates the captured file or creates one that was never captured. Likewise, open("/config/a", O_WRONLY | O_TRUNC) reaches next_open with "/tmp/t/a" and the same flags, and empties the file. Both calls report success, so the damage shows up only when somebody later compares the tree with a fresh capture.

I want this to be opt-in. Some users may rely on a writable sample tree, for instance to try out a program that changes settings, and their runs must not start failing. The root already comes from the environment in LoadRootFromEnvironment, so a second variable, TARNISCSITOP_REPLAY_READONLY, is the natural place for the choice. InstallRoot treats a null or empty string as off, and I follow the same rule. This means that a value of "0" turns the setting on, so the comment beside the flag says so.

File permissions on the tree would be the obvious alternative, but they have to be set again for every copy, and they do not stop a process running as root. Changing the mapping itself is no better: replay::Map receives only a path and a buffer, so it cannot tell a read from a write. The interposers are where the path and the intent meet, so the check belongs in them, directly after the mapping.

The check must apply only to redirected calls. A program still has to write its own output elsewhere, and an exporter in particular probably does. Map returns either the caller's own pointer or the buffer that holds the mapped path, so comparing mapped with path answers the question without parsing the path a second time. With the setting on, open("/tmp/out", O_WRONLY | O_CREAT, 0644) keeps mapped equal to path and goes through as before.

For the flag-based calls, an access mode other than O_RDONLY counts as writing. That alone is not enough: O_RDONLY | O_CREAT can add a file, and O_RDONLY | O_TRUNC can empty one on Linux, so either flag counts as well. This is slightly stricter than a file system mounted read-only, which lets O_CREAT succeed when the file already exists. Matching that would need an existence test with a race of its own, and a caller that passes O_CREAT has said that it is ready to change the tree. O_TMPFILE needs no case of its own, because it is only valid together with O_WRONLY or O_RDWR.

fopen needs its own reading of the request, since it takes a mode string, and libc's fopen need not pass through the interposed open. Only modes that begin with 'r' and contain no '+' leave the file alone. So "r", "rb" and "re" pass, while "w", "a", "r+" and "rb+" are refused. Two overloads of one helper, one taking int flags and one taking const char* mode, keep the line in every macro nearly identical and put the decision in one place.

EROFS is the right error because it is what a caller would get from a read-only mount, and programs that report errno will print something sensible. The refusal comes after REPLAY_MAP_OR_FAIL, so a path that is too long to map still fails with ENAMETOOLONG. It comes before REPLAY_REAL, so a refused call never reaches libc. With the setting on, fopen("/config/a", "w") therefore returns nullptr with EROFS and "/tmp/t/a" is untouched, while open("/config/a", O_RDONLY) still becomes next_open("/tmp/t/a", O_RDONLY, 0).

Order matters at load time too. Calls from earlier constructors find no root and are not redirected, so there is nothing to refuse. I store the read-only flag before calling InstallRoot; otherwise a thread started by another library could have a write redirected before the setting is known. The flag is a std::atomic<bool> for the same reason, and it starts out false.

A test should run a small program under the preloaded library with a temporary root. With the variable set, it should pin EROFS and an unchanged file for O_WRONLY, O_RDWR, O_RDONLY | O_TRUNC, "w" and "r+", and check that O_CREAT leaves no new file behind. It should also pin that reads under "/config" succeed and that writes outside it do. With the variable unset or empty, the same writes must still land in the tree.

@@ -1,23 +1,59 @@
 // libtarniscsitop_replay.so: preloaded by luntop and the exporter for
 // --root, it maps "/config" to the directory in TARNISCSITOP_REPLAY_ROOT so
 // that the plug-in, unchanged, reads a captured or sample tree. It only
-// redirects: the opening calls here, the rest in Redirect.cpp.
+// redirects: the opening calls here, the rest in Redirect.cpp. With
+// TARNISCSITOP_REPLAY_READONLY set as well, the calls here also refuse to
+// open a redirected path for writing, so that a captured file is not
+// altered by the program that replays it.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
+
+#include <atomic>
 
 #include "Redirect.h"
 
 namespace {
 
+// True when TARNISCSITOP_REPLAY_READONLY holds any non-empty value, "0" included. As with the
+// root, unset or empty means off.
+std::atomic<bool> read_only{false};
+
+// Whether the call has to fail because it would write to a read-only tree. Sets errno to EROFS
+// then, the error that a file system mounted read-only gives.
+bool Refuse(bool redirected, bool writes) {
+    if (!redirected || !writes || !read_only.load()) return false;
+    errno = EROFS;
+    return true;
+}
+
+// For the calls that take open flags. O_CREAT and O_TRUNC can change the tree even with O_RDONLY.
+// O_CREAT is refused for a file that exists, too: looking first would only add a race.
+bool RefuseWrite(bool redirected, int flags) {
+    const bool writes =
+        (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+    return Refuse(redirected, writes);
+}
+
+// For the calls that take an fopen mode: only "r" without a '+' leaves the file as it is.
+bool RefuseWrite(bool redirected, const char* mode) {
+    const bool writes = mode[0] != 'r' || strchr(mode, '+') != nullptr;
+    return Refuse(redirected, writes);
+}
+
 // Runs when the library is loaded, before main. Calls that other constructors make earlier find no
 // root and go through with their path unchanged. With the variable unset, getenv gives null and
 // the redirection stays off. InstallRoot copies the string, so later changes to the environment
-// have no effect on the root.
+// have no effect on the root. The read-only setting is stored first, so that it is already in
+// force for the first call that is redirected.
 __attribute__((constructor)) void LoadRootFromEnvironment() {
+    const char* setting = getenv("TARNISCSITOP_REPLAY_READONLY");
+    read_only.store(setting != nullptr && setting[0] != '\0');
     replay::InstallRoot(getenv("TARNISCSITOP_REPLAY_ROOT"));
 }
 
@@ -33,6 +69,7 @@
         mode_t mode = REPLAY_MODE_ARG(flags, ap);               \
         va_end(ap);                                             \
         REPLAY_MAP_OR_FAIL(path, -1);                           \
+        if (RefuseWrite(mapped != path, flags)) return -1;      \
         REPLAY_REAL(name, int (*)(const char*, int, ...));      \
         return next_##name(mapped, flags, mode);                \
     }
@@ -51,6 +88,7 @@
         mode_t mode = REPLAY_MODE_ARG(flags, ap);                         \
         va_end(ap);                                                       \
         REPLAY_MAP_OR_FAIL(path, -1);                                     \
+        if (RefuseWrite(mapped != path, flags)) return -1;                \
         REPLAY_REAL(name, int (*)(int, const char*, int, ...));           \
         return next_##name(dirfd, mapped, flags, mode);                   \
     }
@@ -60,6 +98,7 @@
 #define OPEN2_INTERPOSER(name)                                  \
     REPLAY_EXPORT int name(const char* path, int flags) {       \
         REPLAY_MAP_OR_FAIL(path, -1);                           \
+        if (RefuseWrite(mapped != path, flags)) return -1;      \
         REPLAY_REAL(name, int (*)(const char*, int));           \
         return next_##name(mapped, flags);                      \
     }
@@ -69,6 +108,7 @@
 #define OPENAT2_INTERPOSER(name)                                        \
     REPLAY_EXPORT int name(int dirfd, const char* path, int flags) {    \
         REPLAY_MAP_OR_FAIL(path, -1);                                   \
+        if (RefuseWrite(mapped != path, flags)) return -1;              \
         REPLAY_REAL(name, int (*)(int, const char*, int));              \
         return next_##name(dirfd, mapped, flags);                       \
     }
@@ -78,6 +118,7 @@
 #define FOPEN_INTERPOSER(name)                                         \
     REPLAY_EXPORT FILE* name(const char* path, const char* mode) {     \
         REPLAY_MAP_OR_FAIL(path, nullptr);                             \
+        if (RefuseWrite(mapped != path, mode)) return nullptr;         \
         REPLAY_REAL(name, FILE* (*)(const char*, const char*));        \
         return next_##name(mapped, mode);                              \
     }
